The export tests do not check reading back the newest sample time of a sensor's series from a line-protocol file. Cover it for a file shared by two ports that ends in a half line, and for a port and a type the file lacks, since a wrong time would misstate what is already stored.

The opening comment of the tests lists what they cover, and it ends with exported samples matching report lines and an empty run creating no file. Reading a time back is not on that list. `report/exports.h` declares `read_line_protocol_newest`, which promises the time of the newest whole line for a sensor type, port and slot, and returns false when the file holds no such line. A caller probably uses that time to decide which samples are already stored, so a time taken from the wrong series would be a quiet error.

I want the input to come from `run_exports` rather than from lines typed into the test. That way the writer and the reader are checked against each other, and the test does not repeat the tag layout. A single sensor would prove little, because a reader that ignores the port and takes the last time in the file would also pass. I therefore export two sensors of the same type and address. The second one is on the next port, and its `lastLogTime` is 3600 seconds earlier. If its lines follow the first sensor's, as the order of the `add` calls suggests, a reader that ignores the port returns the wrong time for the first sensor.

With the values from `example_status`, the first sensor has port 0 in its status and a last log time of 1796685000. Ports and slots count from 1 in the reader, so asking for port 1, slot 1 must give 1796685000. Asking for port 2, slot 1 must give 1796681400. Today neither result is pinned down here. Port 3 must return false, and so must type 2 on port 1, because each sensor type has its own measurement name.

The half line matters because the declaration speaks of whole lines. I copy the file's own text up to the first ` value=` and append it without a line end, so it carries real tags but no time. A reader that stops at that fragment fails the check. The opening comment also has to mention the new coverage, while the empty-run test can stay as it is.

@@ -4,7 +4,8 @@
  * writers are checked at the int32 limits, and format words at exact, repeated and rejected
  * spellings. A run that exceeds a file-size limit must report one failure and leave its file as it
  * was. Each exported sample must match a report line in time and value, and an empty run must
- * create no file.
+ * create no file. The newest time of each series must be read back from a line-protocol file that
+ * two sensors share and that ends in a half line.
  */
 #include "report/exports.h"
 
@@ -246,6 +247,37 @@
   }
 }
 
+// The newest time is read back by type, port and slot, whatever else the file holds.
+TEST(ExportSamples, NewestTimeIsReadBackForEachSeries) {
+  report_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  output_context ctx;
+  ctx.folder = dir.path() + "/";
+  report_test::sensor first, second;
+  SensorStatus st = report_test::example_status();
+  report_test::load(first, st, {215, -3, 7});
+  // The second sensor's log ends an hour earlier, so the two newest times cannot be confused.
+  st.port = 1;
+  st.lastLogTime -= 3600;
+  report_test::load(second, st, {4, 5});
+  run_exports exports(first.address, kExportInflux, 1796685429, ctx);
+  exports.add(first.view());
+  exports.add(second.view());
+  ASSERT_EQ(exports.finish(), 0);
+  // A half line at the end has the tags of a series but no time.
+  const std::string path = ctx.folder + line_protocol_name(first.address);
+  const std::string text = report_test::read_file(path);
+  std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(0, text.find(" value="));
+
+  int64_t newest = 0;
+  EXPECT_TRUE(read_line_protocol_newest(path, 1, 1, 1, &newest));
+  EXPECT_EQ(newest, first.status.lastLogTime);
+  EXPECT_TRUE(read_line_protocol_newest(path, 1, 2, 1, &newest));
+  EXPECT_EQ(newest, second.status.lastLogTime);
+  EXPECT_FALSE(read_line_protocol_newest(path, 1, 3, 1, &newest)) << "port without lines";
+  EXPECT_FALSE(read_line_protocol_newest(path, 2, 1, 1, &newest)) << "type without lines";
+}
+
 // A run that saved nothing writes no export file.
 TEST(ExportSamples, NothingSavedNoFile) {
   report_test::TempDir dir;
